The knowledge of which shape types are stars, rectangles or ellipses, and which are filled or stroked, is spread over the outline builder and both draw functions. Each repeats its own list of types, so the lists can drift apart, and a draw function given a type it does not handle still builds an outline that it throws away. Please state the meaning of each type once and have the outline and both draw functions follow it. Existing templates must look exactly the same, including the different line width rules for hollow stars and for hollow rectangles and ellipses.

The type field of a SealShape answers two questions at once: which geometry the shape has, and whether that geometry is filled or stroked. At present no single place answers both. ShapeOutlinePath groups the types in pairs to choose the geometry, DrawStarShape compares against ShapeSolidStar and ShapeHollowStar, and DrawBasicShape switches over the four rectangle and ellipse types with yet another grouping. All three agree today, but only because each list was written with the others in mind.

The cost of that arrangement appears when a type is added or regrouped. If a new filled type gets a case in DrawBasicShape but none in ShapeOutlinePath, the draw function fills an empty path and nothing appears. If it is the other way round, ShapeOutlinePath returns a correct outline, and anything that relies on that outline can treat the shape as present, while the canvas stays blank. Neither mistake is a compile error, because every one of these lists silently accepts a value that it does not know.

There is a smaller awkwardness in the order of work. Both draw functions call ShapeOutlinePath as their first statement and look at the type afterwards. Take a shape of type ShapeSolidRect that is passed to DrawStarShape: the rectangle path is built in full, neither comparison matches, and the path is discarded. The picture is right, so this is not a rendering bug, but the code decides whether the shape is its business only after it has done most of the work.

I want one function, StyleOf, that takes the stored type and returns a small value holding the figure and a hollow flag. The figure is a scoped enum with None, Star, Rectangle and Ellipse. The six drawable types each get an explicit return, and everything else, including ShapeNone, ShapeImage and numbers that ShapeType does not define, gets Figure::None. A record can hold any 32-bit integer in that field, so the parameter is std::int32_t and the default case is a real answer rather than a formality.

The enum values suggest a shorter trick: from 2 to 7, even values are solid and odd values are hollow, so the flag could be computed from the parity and the figure from half the value. I reject that. ShapeImage is 1, so the arithmetic needs a range check before it means anything, and the next type to be added has no duty to continue the pattern. A switch over the names costs a few more lines, but a reader can check it against the enum at a glance.

Another option is to leave the classification where it is and share only the two painting calls. That removes the least interesting repetition and keeps the risky one, since the type lists would still live in three functions. Merging DrawStarShape and DrawBasicShape into one function goes too far in the other direction: both are declared in the header and SealRenderer.cpp calls each of them, so both have to stay, with their present signatures and their present sets of types.

ShapeOutlinePath therefore switches on the figure instead of the type, and each pair of case labels becomes a single label. The bodies under those labels do not need to change. Stars still take their vertices from StarVertices, and rectangles and ellipses still take their box from BoxOf. SealHitTest.cpp uses this outline as well, so it matters that the mapping sends the same types to the same geometry: 2 and 3 to the star, 4 and 5 to the rectangle, 6 and 7 to the ellipse.

Painting moves into a helper, PaintShape, which builds the outline, then strokes it when the style is hollow and fills it otherwise. It is called only after the draw function has checked the figure, so it never has to deal with Figure::None. DrawStarShape accepts Figure::Star, and DrawBasicShape accepts Figure::Rectangle or Figure::Ellipse. For the rectangle passed to DrawStarShape, StyleOf now gives Figure::Rectangle, the comparison fails, and the function returns before any path exists.

The line width is the one place where a careless merge would change the picture. A hollow star is stroked with std::max(shape.lineWidth, 1), while hollow rectangles and ellipses pass lineWidth through unchanged. I keep both rules side by side in StrokeWidth, which chooses by figure. Applying the lower limit to every hollow shape would look tidier, but SealPen documents a width of 0 or less as the thinnest line the surface has, and that is not necessarily a line 1 pixel wide on every surface.

Concrete values make the equivalence easy to check. A ShapeHollowStar with lineWidth 0 gets a pen of width 1.0 under the present lines, and StrokeWidth also returns 1.0 for it. A ShapeHollowRect with lineWidth 0 gets 0.0 before and after, and with lineWidth -3 it gets -3.0 both times. With lineWidth 5, both figures get 5.0. A ShapeSolidEllipse never reaches StrokeWidth, because its hollow flag is false and it goes straight to fillPath with the same colour conversion.

The comment at the top of the source describes the old flow, in which both draw functions start from the outline and then choose fill or stroke by the same type. That becomes false, so it has to describe the classification step and the role of the figure. The single list does not remove all work for a future shape: another type with an existing figure needs one more return in StyleOf, whereas a new figure also needs its geometry in ShapeOutlinePath and a draw function that accepts it.

Since no pixel should move, tests should pin the present behaviour rather than something new. Worth covering are each of the six drawable types through its own draw function, and a type from the other set, which must leave the canvas untouched. A hollow star and a hollow rectangle with lineWidth 0 would pin the two width rules, and types 0, 1 and 8 should give an empty outline. The existing checks on StarVertices are unaffected, because the vertex computation is not part of this work.

@@ -1,9 +1,9 @@
 /*
- * Builds a seal shape's outline in seal pixels and fills or strokes it. Both draw functions start
- * from ShapeOutlinePath, which chooses the geometry by type: stars come from StarVertices, while
- * rectangles and ellipses come from a box that CentredStart places and the shape's offsets move.
- * Each draw function then picks fill or stroke by the same type and draws nothing for types
- * outside its own set.
+ * Builds a seal shape's outline in seal pixels and fills or strokes it. StyleOf turns the stored
+ * type into a figure and a choice of fill or stroke, and everything else here goes by that answer.
+ * ShapeOutlinePath builds the geometry by figure: stars come from StarVertices, while rectangles
+ * and ellipses come from a box that CentredStart places and the shape's offsets move. Each draw
+ * function paints the figures of its own set and draws nothing for other types.
  */
 #include "ShapeDrawing.h"
 
@@ -28,6 +28,54 @@
 {
     return {CentredStart(sealWidth, shape.width) + shape.offsetX,
             CentredStart(sealHeight, shape.height) + shape.offsetY, shape.width, shape.height};
+}
+
+// The geometry a shape is drawn with, whether filled or stroked.
+enum class Figure { None, Star, Rectangle, Ellipse };
+
+struct ShapeStyle {
+    Figure figure;
+    bool hollow; // stroked along the outline instead of filled
+};
+
+// The one list of drawable types. ShapeNone, ShapeImage and numbers that ShapeType does not
+// define have no figure.
+constexpr ShapeStyle StyleOf(std::int32_t type)
+{
+    switch (type) {
+    case ShapeSolidStar:
+        return {Figure::Star, false};
+    case ShapeHollowStar:
+        return {Figure::Star, true};
+    case ShapeSolidRect:
+        return {Figure::Rectangle, false};
+    case ShapeHollowRect:
+        return {Figure::Rectangle, true};
+    case ShapeSolidEllipse:
+        return {Figure::Ellipse, false};
+    case ShapeHollowEllipse:
+        return {Figure::Ellipse, true};
+    default:
+        return {Figure::None, false};
+    }
+}
+
+double StrokeWidth(const SealShape& shape, Figure figure)
+{
+    // A hollow star is stroked at least 1 pixel wide, even when lineWidth is 0 or negative. Hollow
+    // rectangles and ellipses take lineWidth as it is, with no lower limit.
+    return double(figure == Figure::Star ? std::max(shape.lineWidth, 1) : shape.lineWidth);
+}
+
+// Fills or strokes the shape's outline; the caller has checked that the style has a figure.
+void PaintShape(QPainter& canvas, const SealShape& shape, ShapeStyle style, int sealWidth,
+                int sealHeight)
+{
+    const QPainterPath path = ShapeOutlinePath(shape, sealWidth, sealHeight);
+    if (style.hollow)
+        canvas.strokePath(path, SealPen(shape.color, StrokeWidth(shape, style.figure)));
+    else
+        canvas.fillPath(path, SealQColor(shape.color));
 }
 
 } // namespace
@@ -67,9 +115,8 @@
 QPainterPath ShapeOutlinePath(const SealShape& shape, int sealWidth, int sealHeight)
 {
     QPainterPath path;
-    switch (shape.type) {
-    case ShapeSolidStar:
-    case ShapeHollowStar: {
+    switch (StyleOf(shape.type).figure) {
+    case Figure::Star: {
         const std::array<QPoint, 10> vertices = StarVertices(shape, sealWidth, sealHeight);
         path.setFillRule(Qt::OddEvenFill);
         path.addPolygon(QPolygonF(QPolygon(QList<QPoint>(vertices.begin(), vertices.end()))));
@@ -78,14 +125,12 @@
         path.closeSubpath();
         break;
     }
-    case ShapeSolidRect:
-    case ShapeHollowRect: {
+    case Figure::Rectangle: {
         const ShapeBox box = BoxOf(shape, sealWidth, sealHeight);
         path = RectanglePath(box.x, box.y, box.width, box.height, shape.roundness);
         break;
     }
-    case ShapeSolidEllipse:
-    case ShapeHollowEllipse: {
+    case Figure::Ellipse: {
         const ShapeBox box = BoxOf(shape, sealWidth, sealHeight);
         path.addEllipse(QRectF(double(box.x), double(box.y), double(box.width), double(box.height)));
         break;
@@ -98,31 +143,16 @@
 
 void DrawStarShape(QPainter& canvas, const SealShape& shape, int sealWidth, int sealHeight)
 {
-    const QPainterPath path = ShapeOutlinePath(shape, sealWidth, sealHeight);
-    // A hollow star is stroked at least 1 pixel wide, even when lineWidth is 0 or negative.
-    if (shape.type == ShapeSolidStar)
-        canvas.fillPath(path, SealQColor(shape.color));
-    else if (shape.type == ShapeHollowStar)
-        canvas.strokePath(path, SealPen(shape.color, double(std::max(shape.lineWidth, 1))));
+    const ShapeStyle style = StyleOf(shape.type);
+    if (style.figure == Figure::Star)
+        PaintShape(canvas, shape, style, sealWidth, sealHeight);
 }
 
 void DrawBasicShape(QPainter& canvas, const SealShape& shape, int sealWidth, int sealHeight)
 {
-    const QPainterPath path = ShapeOutlinePath(shape, sealWidth, sealHeight);
-    switch (shape.type) {
-    case ShapeSolidRect:
-    case ShapeSolidEllipse:
-        canvas.fillPath(path, SealQColor(shape.color));
-        break;
-    case ShapeHollowRect:
-    case ShapeHollowEllipse:
-        // Unlike the star, hollow rectangles and ellipses take lineWidth as it is, with no lower
-        // limit.
-        canvas.strokePath(path, SealPen(shape.color, double(shape.lineWidth)));
-        break;
-    default:
-        break;
-    }
+    const ShapeStyle style = StyleOf(shape.type);
+    if (style.figure == Figure::Rectangle || style.figure == Figure::Ellipse)
+        PaintShape(canvas, shape, style, sealWidth, sealHeight);
 }
 
 } // namespace vermilion
